The 本机网卡 column names one address of the laptop's interface, even when that interface has several. A technician checking why a display can or cannot be reached has to look the others up elsewhere. Hovering over such a cell should show every address of the interface with its prefix length.

In data(), the InterfaceColumn branch answers Qt::DisplayRole and returns an empty QVariant for any other role, Qt::ToolTipRole included. The displayed text comes from interfaceText(), which picks the one address that speaks for the interface to this display: the one whose subnet holds the display's address, else the first. That suits a table cell, but the model already holds the interface's whole address list and offers no way to read the rest of it from this column.

I let the branch accept Qt::ToolTipRole as well and build the tooltip from interface->addresses, one address per line with its prefix length. Calling interfaceText() once per address looks tempting, but it chooses by subnet. With 192.168.1.5/24 and 192.168.1.6/24 on one interface it would probably give the first address twice. A small helper that writes each Subnet directly avoids this, and it needs no translatable words. Lengthening the cell text itself would make the column harder to scan, so DisplayRole keeps its present text.

Take eth0 with 192.168.1.5/24 and 10.0.0.5/8, and a display at 192.168.1.80. The cell reads "eth0 192.168.1.5/24" and its tooltip is empty today. With the change the cell reads the same, and the tooltip holds "192.168.1.5/24" and "10.0.0.5/8" on two lines. If eth0 has just 192.168.1.5/24, the cell already gives that address, so the tooltip stays an empty QVariant.

arrivalInterface() can return a null pointer when the interface is not known, so the tooltip path checks the pointer before it reads the addresses. An interface without any address also gives no tooltip, because the condition asks for more than one. A test should pin down the two-line text in the order of the address list, two addresses in the same subnet both appearing, and an empty tooltip for a single address and for an unknown interface. It should also check that the DisplayRole text is the same as before.

@@ -50,6 +50,17 @@
     default:
         return {};
     }
+}
+
+// Every address of the interface with its prefix, "192.168.1.5/24", one a line in the
+// order the system listed them.
+QString addressLines(const LocalInterface &interface)
+{
+    QStringList lines;
+    lines.reserve(interface.addresses.size());
+    for (const Subnet &subnet : interface.addresses)
+        lines.append(subnet.address.toString() + u'/' + QString::number(subnet.prefixLength));
+    return lines.join(u'\n');
 }
 
 QString outsideSubnetText(const LocalInterface &interface)
@@ -744,9 +755,13 @@
         return isOffline(row) ? QCoreApplication::translate("DeviceTable", "离线") : QVariant();
     }
     if (index.column() == InterfaceColumn) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const LocalInterface *interface = arrivalInterface(row);
+        if (role == Qt::ToolTipRole) {
+            // The cell names one address only; where the interface has more, all show here.
+            return interface && interface->addresses.size() > 1 ? addressLines(*interface) : QVariant();
+        }
         return interface ? interfaceText(*interface, addressOf(spanOf(row), IpColumn)) : QVariant();
     }
     switch (role) {
